A hardware controller's events currently have no effect on its mapped controls. `HardwareControllerMappingsNode::findControl` answers null for every control id, and `HardwareControlMappingsNode::handleEvent` ignores the begin and end of a touch, so `isTouched` stays false. A control id whose top byte is 0 should give the indexed control at that position, and any other id the manually mapped control that carries it. The result should be null when nothing matches. Begin-touch and end-touch events should set and clear the touched state. Button, absolute and relative events should still do nothing for now.

Two functions decide whether a controller event gets anywhere, and both are empty today. `findControl` leaves its parameter unnamed and returns `nullptr`, so no control id ever leads to a node. `handleEvent` in `HardwareControlMappingsNode` has an empty body, so even a caller that already holds the right node changes nothing by handing it an event. The two belong together, because a working lookup that leads to an inert handler is of little use, and so is the reverse.

The contract for the lookup is already settled in the class declaration. A control id whose top byte is 0 is an index into the controls fixed at build time, and any other id is the "control_id" of a control mapped by hand. `adoptIndexedControl` prepares the first half, since it appends each control at `mIndexed.size()`, so that a control's position is its index. Only the code that reads that index is missing.

I test the top byte on the id converted to `std::uint64_t` and shifted right by 56. Shifting the signed value would also separate the two cases, but the unsigned shift makes it plain that the sign bit is just part of the top byte. A negative id such as -1 then has the top byte 0xFF and goes to the hand-mapped controls. It can never turn into an index.

For an index I compare the 64-bit value with `mIndexed.size()` before I convert it to `std::size_t`. An id with a zero top byte can still be as large as 2^56 - 1, and converting first could drop high bits where `std::size_t` is narrower. The bounds check has to be in `findControl` itself, because `at` on the child container does not check its index. Ids arrive with events, so an index beyond the controls is an ordinary miss that should give null.

The hand-mapped controls live in list 0, which follows later edits, so a position there says nothing about the id. I search that list in order and compare `getControlId`. A map from id to node would make the lookup faster, but it would have to be updated on every child-list edit and might allocate on the audio thread. It would also need a new member in the class. A controller probably has few hand-mapped controls, so a linear search that allocates nothing is the better fit.

If two hand-mapped controls carry the same id, the first in the list answers. I state that in a comment because the result depends on it. A hand-mapped control whose id was never set has the id 0, and the search cannot return it: an id of 0 has a zero top byte and therefore selects the first indexed control. The child container refuses null nodes on insert, so the loop does not need to test each entry for null.

Take a controller with three indexed controls and one hand-mapped control whose id is 0x0100000000000005. Today `findControl(1)` and `findControl(0x0100000000000005)` both return null. With the new code, `findControl(1)` returns the second indexed control, and the larger id returns the hand-mapped one. `findControl(3)` is still null, because index 3 is not below the size 3. `findControl(0x0100000000000006)` is null too, because no control carries that id.

In `handleEvent` the kinds are plain numbers, so I give them names in the unnamed namespace and switch on them. Kind 0 calls `setTouched(true)` and kind 1 calls `setTouched(false)`. A control that receives kind 0 today still reports `isTouched()` as false; afterwards it reports true until kind 1 arrives. I treat touch as a state and do not count it, so a repeated begin followed by a single end leaves the control untouched. That matches the single bool behind `isTouched`, and after a lost end event the next end event still clears the state.

Kinds 2 to 5 keep doing nothing. The face of an action target declares no operation yet, so a button press has nothing to call, and applying absolute or relative values needs behaviour that belongs in the derived control classes. I name these kinds in the switch anyway, so it is clear that they are known and deliberately left alone. A kind outside 0 to 5 matches no case and has no effect either. Touch applies to every sort of control, so the base class is the right place for it. An override that a derived class gains later would have to pass kinds 0 and 1 on to the base.

Tests should pin down the boundaries of the lookup: the first and last index, the index equal to the size, a negative id, a hand-mapped hit and a miss, and two equal ids giving the first control. One case should remove a hand-mapped control and check that its id no longer resolves. For events, a test should send begin and end and read `isTouched` after each, then check that kinds 2 to 5 leave a touched control touched. The signatures stay as they are, so callers compile unchanged. Any caller that tests the lookup result for null will now also take its other branch, which is the purpose of the change.

@@ -2,12 +2,52 @@
  * Wires up the fixed children of the mapping nodes as these are built, and stores the values that
  * node messages bring later. A handler picks the field by message id, and the argument's count and
  * tag are checked before it is read, so a malformed message leaves the old value standing.
+ *
+ * It also finds the control that a controller event is meant for and keeps whether the control is
+ * touched. Both happen on the audio thread and allocate nothing.
  */
 #include "engine/midi/mappings/HardwareMappingNodes.h"
 
 #include "engine/graph/Arguments.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kst::core {
+
+namespace {
+
+/// The kinds of controller event, numbered as handleEvent receives them.
+enum ControllerEventKind : std::int32_t {
+    BEGIN_TOUCH = 0,
+    END_TOUCH = 1,
+    BUTTON_PRESSED = 2,
+    BUTTON_RELEASED = 3,
+    ABSOLUTE_VALUE = 4,
+    RELATIVE_ADJUSTMENT = 5,
+};
+
+/// Whether the id is an index, which its top byte of 0 says.
+bool isIndexedControlId(std::int64_t controlId) noexcept
+{
+    // Shifted as unsigned, so that the sign bit counts as part of the top byte.
+    return (static_cast<std::uint64_t>(controlId) >> 56) == 0;
+}
+
+/// The first of the controls that carries the id; null when none does.
+HardwareControlMappingsNode* findByControlId(const NodeChildContainer<HardwareControlMappingsNode>& controls,
+                                             std::int64_t controlId) noexcept
+{
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        HardwareControlMappingsNode* const control = controls.at(index);
+        if (control->getControlId() == controlId) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool readDoubleMessage(const engine::Arguments* arguments, double& value) noexcept
 {
@@ -19,17 +59,38 @@
     return true;
 }
 
-void HardwareControlMappingsNode::handleEvent(std::int32_t, std::int32_t, double) {}
+void HardwareControlMappingsNode::handleEvent(std::int32_t kind, std::int32_t, double)
+{
+    switch (kind) {
+    case BEGIN_TOUCH:
+        setTouched(true);
+        break;
+    case END_TOUCH:
+        setTouched(false);
+        break;
+    case BUTTON_PRESSED:
+    case BUTTON_RELEASED:
+    case ABSOLUTE_VALUE:
+    case RELATIVE_ADJUSTMENT:
+        // These depend on the sort of control and mean nothing to the base.
+        break;
+    }
+}
 
-HardwareControlMappingsNode* HardwareControllerMappingsNode::findControl(std::int64_t) const noexcept
+HardwareControlMappingsNode* HardwareControllerMappingsNode::findControl(std::int64_t controlId) const noexcept
 {
-    return nullptr;
+    if (!isIndexedControlId(controlId)) {
+        return findByControlId(getChildren(), controlId);
+    }
+    // Compared in 64 bits before it is narrowed, as the list does not check the index itself.
+    const auto index = static_cast<std::uint64_t>(controlId);
+    return index < mIndexed.size() ? mIndexed.at(static_cast<std::size_t>(index)) : nullptr;
 }
 
 void HardwareControllerMappingsNode::adoptIndexedControl(EngineObjectNode* control)
 {
-    // Appending keeps the controls in call order, which makes a control's position its index. The
-    // owner is set only once the list has taken the node.
+    // Appending keeps the controls in call order, which makes a control's position the index that
+    // findControl takes. The owner is set only once the list has taken the node.
     if (control != nullptr && mIndexed.insert(control, mIndexed.size())) {
         control->setOwner(this);
     }
